Number fields in a headless panel take only a finished number. Typing 1/3, 360/7 or 2*(4 + 1) is refused, so whoever drives the panel has to work the sum out first and type a rounded result. Let integer, decimal, percent and angle fields, and the three-number ones, take arithmetic with + - * /, signs and parentheses, worked out in the unit the field shows. Plain numbers, choices and on/off fields must behave as they do today. When a sum divides by zero, comes out too large, or gives a fraction in an integer field, the refusal should say so after its present wording.

Today a typed number reaches the panel through two narrow doors. An integer goes through wholeInt, which passes the text to parseWholeInt, and everything else goes through unitNumber, which passes the text to parseWholeDouble. Both insist that the whole text is one number. So "1/3" in a float field ends as "'1/3' is not a number", and "2*(4 + 1)" in an integer field ends as "'2*(4 + 1)' does not fit".

That matters because many useful values have no short decimal form. A seventh of a turn is 51.4285714... degrees, and anyone typing it has to round first. The control stores a double, so the precision is lost in the typing and not in the storage.

I want a small recursive-descent evaluator inside the anonymous namespace. One function handles sums, one handles products, and one handles an operand with its signs and parentheses. This gives the usual precedence without an operator table. The digits of each operand still go to parseWholeDouble, so there is no second opinion on how a decimal is converted.

The most important rule is that plain numbers keep their present path. The existing parsers run first, and the evaluator sees only what they refuse. It also refuses any text in which it finds no operator between two operands. Without that rule it would accept " 5", because it skips spaces, and "3.0" in an integer field, because that comes to a whole number. Those spellings should not change meaning as a side effect. The price is that "(5)" on its own stays refused, which I accept because it is not arithmetic.

For units, the sum has to happen before the conversion. unitNumber strips a trailing percent sign, parses, and then divides by 100 or multiplies by kPi / 180. If the evaluator takes the place of the failed parse, the operands are in degrees or percent, as the person sees them. "360/7" in an angle field then gives about 51.43 degrees, stored as about 0.8976 radians, where the present code reports that it is not a number. "100/3%" in a percent field is stored as about 0.3333 and shows as "33.3333333%".

I considered allowing a percent sign on each operand and decided against it. "50%*50%" could mean 25% or, if the sign is mere decoration, 2500%, and nothing in the code settles which. Keeping the rule that only a trailing sign is dropped avoids guessing. A sign in the middle makes the text unreadable to the evaluator, so it is refused with the same words as before.

Integers need a decision about the result. I evaluate in double and then require a whole number, so "7/2" is refused rather than silently becoming 3 or 4. Binary fractions make an exact comparison too strict: "(0.1+0.2)*10" is very slightly more than 3 in double. A slack of 1e-6 covers that, and it is still larger than the spacing of doubles at the edge of the 32-bit range. The result must also fit an int before it is converted, because converting an out-of-range double is undefined. So "2147483647+1" is refused, and an accepted result then passes through limited just as a plain integer does.

Choices and axes are a different case. They match an entry's name first and then accept an index through wholeInt. An entry may well be called something like "1/2", and computing an index is not something a person does. I leave wholeInt as it is for them and give plain integers their own function, which tries wholeInt and then the evaluator. The on/off look never parses a number at all, so it is unaffected.

The three-number fields need care with spaces. threeNumbers turns commas into spaces and splits at each run of blanks, so "1 -2 3" is three numbers, and it must stay that way. That rules out reading a bare space as part of a sum. Inside parentheses there is no such ambiguity, so the splitter can ignore gaps there. "(1 + 2)*2 0 0" then splits into three words and gives 6, 0 and 0, while the present loop makes five words: it breaks the first operand at its inner blanks, finds more than three words, and refuses. A stray closing parenthesis must not push the depth below zero, and an unclosed one leaves the wrong number of words or a word the evaluator refuses, so both are still refused.

With the splitter written that way, the separate pass that turns commas into spaces is unnecessary. Treating a comma as a gap outside parentheses gives the same words for the inputs accepted now, including "1,,2 3". Nothing else here appears to need <algorithm>, so I can drop that include, and <climits> comes in for the integer bounds.

The refusals deserve a little more detail once arithmetic is possible. "'1/0' is not a number" is true but unhelpful. I keep the present wording as the start and append a cause where there is one: division by zero, a result out of range, or a result that is not a whole number. Text that is not valid arithmetic gets no addition, so "'abc' is not a number" reads exactly as before. The panel code that calls parseValue receives this string as its problem text, and any check on the beginning of the wording still holds.

The evaluator should report division by zero only when the rest of the text is sound. If it stopped at the zero, "1/0x" would be blamed on the division when the real fault is the stray letter. So it notes the zero, reads on, and decides at the end. Nesting also needs a bound, since each parenthesis costs stack frames and the text comes from a script. Fifty levels is far beyond anything a person types. Repeated signs are handled in a loop and need no bound.

Showing a value needs no code change. A formula is not stored, only its result, so a field reads back the number the sum came to. The comment on unitText should say so, because it describes itself as the inverse of unitNumber, and the opening comment of the file should mention formulas.

Tests should pin both sides. On the accepting side I would check "1+2*3" as 7, "2*-3" as -6, "1e-3+1" as 1.001 so that an exponent's sign is not taken for an operator, an angle and a percent sum, and a hard limit applied to a result. On the refusing side I would check "7/2" in an integer field, "1/0", "5+", " 5", and a three-number text with only two words. A choice with an entry named "1/2" should still select that entry, and "1+1" should still be refused there.

@@ -1,9 +1,9 @@
-// How an XPanel control's value is typed and shown: units, choices, limits.
+// How an XPanel control's value is typed and shown: units, formulas, choices, limits.
 #include "ui/number_text.h"
 #include "ui/xpanel_parts.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,10 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+// How far a formula may miss a whole number, by rounding, and still count as one.
+const double kWholeSlack = 1e-6;
+// Parentheses nested deeper than this are refused, to bound the recursion.
+const int kMaxDepth = 50;
 
 // Control classes whose integer is shown as on/off, as one of named entries, or as an axis.
 // typeFor drops the look again for any kind other than an integer.
@@ -26,6 +30,111 @@
     return Look::Plain;
 }
 
+// Arithmetic typed in place of a number: + - * / with the usual precedence, signs and
+// parentheses. Spaces and tabs between its parts are skipped.
+class Formula {
+  public:
+    explicit Formula(const std::string& text) : text_(text) {}
+
+    // False when the text is no formula or its result cannot be used; out is then left as it was.
+    // A number without an operator is no formula, so " 5" is not let in this way.
+    bool value(double& out) {
+        double v = 0;
+        if (!sum(v) || at_ < text_.size() || operators_ == 0) return false;
+        if (dividesByZero_)
+            problem_ = "division by zero";
+        else if (!std::isfinite(v))
+            problem_ = "the result is out of range";
+        else
+            out = v;
+        return problem_.empty();
+    }
+
+    // Why a well-formed formula was refused; empty for text that is no formula.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    // Skips blanks, then takes the next character if it is one of ops; 0 when it is not.
+    char take(const char* ops) {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+            ++at_;
+        char ch = peek();
+        if (ch == '\0' || !std::strchr(ops, ch)) return '\0';
+        ++at_;
+        return ch;
+    }
+
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void skipDigits() {
+        while (peek() >= '0' && peek() <= '9')
+            ++at_;
+    }
+
+    bool sum(double& out) {
+        if (!product(out)) return false;
+        while (char op = take("+-")) {
+            double right = 0;
+            if (!product(right)) return false;
+            ++operators_;
+            out = op == '+' ? out + right : out - right;
+        }
+        return true;
+    }
+
+    bool product(double& out) {
+        if (!operand(out)) return false;
+        while (char op = take("*/")) {
+            double right = 0;
+            if (!operand(right)) return false;
+            ++operators_;
+            // A zero divisor is only noted, so that bad text after it is still found.
+            if (op == '*')
+                out *= right;
+            else if (right == 0.0)
+                dividesByZero_ = true;
+            else
+                out /= right;
+        }
+        return true;
+    }
+
+    bool operand(double& out) {
+        bool negative = false;
+        while (char sign = take("+-"))
+            negative = negative != (sign == '-');
+        if (take("(")) {
+            if (++depth_ > kMaxDepth || !sum(out) || !take(")")) return false;
+            --depth_;
+        } else if (!number(out))
+            return false;
+        if (negative) out = -out;
+        return true;
+    }
+
+    // Decimal digits with an optional point and exponent. The sign in "1e-3" belongs to the number.
+    bool number(double& out) {
+        size_t start = at_;
+        skipDigits();
+        if (peek() == '.') ++at_;
+        skipDigits();
+        if (at_ == start) return false;
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            skipDigits();
+        }
+        return parseWholeDouble(text_.substr(start, at_ - start), out);
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+    int operators_ = 0;
+    int depth_ = 0;
+    bool dividesByZero_ = false;
+    std::string problem_;
+};
+
 // On failure, out is left as it was.
 bool wholeInt(const std::string& text, int& out) {
     long v = 0;
@@ -34,13 +143,40 @@
     return true;
 }
 
-// A number in the control's unit, as stored: percent as a fraction, angles
+// A whole number, or a formula that comes to one. On failure out is left as it was, and detail
+// says what is wrong with a formula's result.
+bool intNumber(const std::string& text, int& out, std::string& detail) {
+    if (wholeInt(text, out)) return true;
+    Formula formula(text);
+    double v = 0;
+    if (!formula.value(v)) {
+        detail = formula.problem();
+        return false;
+    }
+    double whole = std::round(v);
+    if (std::fabs(v - whole) > kWholeSlack)
+        detail = "the result is not a whole number";
+    else if (whole < INT_MIN || whole > INT_MAX)
+        detail = "the result is out of range";
+    else
+        out = int(whole);
+    return detail.empty();
+}
+
+// A number or formula in the control's unit, as stored: percent as a fraction, angles
 // in radians. A percent sign is optional.
-bool unitNumber(std::string text, Unit unit, double& out) {
+bool unitNumber(std::string text, Unit unit, double& out, std::string& detail) {
     // Only a trailing sign is removed, and only for percent. For example, "50%" is stored as 0.5,
     // and an angle of "90" is stored as about 1.5708.
     if (unit == Unit::Percent && !text.empty() && text.back() == '%') text.pop_back();
-    if (!parseWholeDouble(text, out)) return false;
+    // A formula is worked out in the shown unit, before the conversion: "360/4" is 90 degrees.
+    if (!parseWholeDouble(text, out)) {
+        Formula formula(text);
+        if (!formula.value(out)) {
+            detail = formula.problem();
+            return false;
+        }
+    }
     if (unit == Unit::Percent) out /= 100.0;
     if (unit == Unit::Angle) out *= kPi / 180.0;
     // A result that is infinite or NaN is refused even when the text parsed.
@@ -48,31 +184,46 @@
 }
 
 // Inverse of unitNumber, so a shown value can be typed back: a stored 0.25 percent shows as "25%".
+// A formula is not kept, so it shows as the number it came to.
 std::string unitText(double v, Unit unit) {
     if (unit == Unit::Percent) return numberText(v * 100.0) + "%";
     if (unit == Unit::Angle) return numberText(v * 180.0 / kPi);
     return numberText(v);
 }
 
-// "1 2 3" or "1,2,3".
-bool threeNumbers(const std::string& text, Unit unit, double out[3]) {
-    std::string t = text;
-    // Commas become spaces, and runs of spaces or tabs split the words, so "1,,2 3" still gives
-    // three words while "1 2" fails. On failure out may already be partly written.
-    std::replace(t.begin(), t.end(), ',', ' ');
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i < t.size()) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < t.size() && t[i] != ' ' && t[i] != '\t')
-            ++i;
-        if (i > start) parts.push_back(t.substr(start, i - start));
-    }
+// "'text' does not fit" and the like, followed by the detail when there is one.
+std::string refusal(const std::string& text, const std::string& what, const std::string& detail) {
+    std::string words = "'" + text + "' " + what;
+    return detail.empty() ? words : words + ": " + detail;
+}
+
+// Splits at runs of spaces, tabs and commas, except inside parentheses: "(1 + 2) 3" is two words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    for (char ch : text) {
+        if (ch == '(') ++depth;
+        if (ch == ')' && depth > 0) --depth;
+        if (depth > 0 || (ch != ' ' && ch != '\t' && ch != ',')) {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// "1 2 3" or "1,2,3", each a number or a formula.
+bool threeNumbers(const std::string& text, Unit unit, double out[3], std::string& detail) {
+    // "1,,2 3" still gives three words while "1 2" fails, and "1 -2 3" is three numbers, not a
+    // subtraction. On failure out may already be partly written.
+    std::vector<std::string> parts = wordsOf(text);
     if (parts.size() != 3) return false;
     for (int k = 0; k < 3; ++k)
-        if (!unitNumber(parts[size_t(k)], unit, out[k])) return false;
+        if (!unitNumber(parts[size_t(k)], unit, out[k], detail)) return false;
     return true;
 }
 
@@ -168,6 +319,7 @@
 bool parseValue(const Control& c, const ValueType& t, void* userData, const std::string& text,
                 Value& v, std::string& why) {
     // On failure why holds the reason, and v may already be partly written.
+    std::string detail;
     switch (t.kind) {
     case Kind::String:
         v.s.assign(text.begin(), text.end());
@@ -195,23 +347,23 @@
             if (!ok && wholeInt(text, v.i))
                 ok = names.empty() ? v.i >= 0 : v.i >= 0 && size_t(v.i) < names.size();
         } else {
-            // Plain integers are clamped to hard limits rather than refused.
-            ok = wholeInt(text, v.i);
+            // Plain integers, typed or worked out, are clamped to hard limits rather than refused.
+            ok = intNumber(text, v.i, detail);
             if (ok) v.i = limited(c, v.i);
         }
-        if (!ok) why = "'" + text + "' does not fit";
+        if (!ok) why = refusal(text, "does not fit", detail);
         return ok;
     }
     case Kind::Float:
-        if (!unitNumber(text, t.unit, v.d[0])) {
-            why = "'" + text + "' is not a number";
+        if (!unitNumber(text, t.unit, v.d[0], detail)) {
+            why = refusal(text, "is not a number", detail);
             return false;
         }
         v.d[0] = limited(c, v.d[0]);
         return true;
     case Kind::Float3:
-        if (!threeNumbers(text, t.unit, v.d)) {
-            why = "'" + text + "' is not three numbers";
+        if (!threeNumbers(text, t.unit, v.d, detail)) {
+            why = refusal(text, "is not three numbers", detail);
             return false;
         }
         // Each of the three numbers is clamped by the same limits.
